The log file does not recover from trouble during a run. If an append breaks off partway, for example because the disk fills up, the file ends in half a line and the next entry is glued onto it. If the log folder is deleted while the installer is running, the entries after that no longer reach the file, and nothing says so.

Start the next entry on its own line, also when an earlier run left the half line. When the folder is gone, create it again and continue in the same file. Logging must still never fail.

The file side of the log is written by `appendAll`, which opens the path with `O_APPEND | O_CREAT`, hands the bytes to `writeAll` and returns a bool. `emitEntry` calls it and drops that result. Not letting a log problem stop the installer is right, but dropping the result also means the code never reacts to two situations it could repair: a file that ends in the middle of a line, and a folder that no longer exists.

The first situation comes from `writeAll`. It retries short and interrupted writes and returns false on any other error, so a disk that fills up during an entry can leave the first part of that entry in the file without its final line break. Suppose the file ends with `[2025-03-14T09:26:53.589] manifest G` and the next entry is `[2025-03-14T09:26:54.002] launchApp /x`. Today the result is a single line, `[2025-03-14T09:26:53.589] manifest G[2025-03-14T09:26:54.002] launchApp /x`. Anything that reads the log line by line sees one entry with a strange message, and the second stamp is buried in it. With the new code the fragment stays on a line of its own and the `launchApp` entry starts the next one.

The second situation comes from `cachedFile_`. Once it is set, `emitEntry` no longer asks for the log folder. `O_CREAT` makes a missing file but not a missing folder, so if the folder is removed during the run, `::open` fails with `ENOENT` for that entry and for the later ones, as long as nothing else recreates the folder. The console still gets them, but the file copy, which is what someone would look at afterwards, just ends.

For the half line I could remember in memory that the last append failed. That needs a new `Logger` member and therefore a header change, and it would miss a fragment left by an earlier run that was killed or hit a full disk on the same date. Truncating the file back to its previous size is worse, because another process may have appended in the meantime. Looking at the last byte of the file before each append needs no state and covers both origins, so `endsMidLine` does that. The price is one more open and a one-byte read per entry, which is acceptable for a log that gets an entry per installer step.

I do the check through a separate read-only `QFile` and leave the append descriptor `O_WRONLY`. Switching it to `O_RDWR` would make a file that is writable but not readable fail where it works today. If the file is missing, empty or cannot be read, `endsMidLine` returns false and the bytes are written exactly as now. When the check does find a fragment, the line break is prepended to the entry's own bytes, so both go to `writeAll` in one call. The fragment may end inside a multi-byte UTF-8 character. That character is lost, but the line break after it still separates the entries.

For the missing folder, `emitEntry` has to tell this failure apart from the others, so `appendAll` returns a small enum instead of a bool. Only `ENOENT` from `::open` maps to `Append::folderMissing`. Retrying after every failure would do pointless work on a full disk, and after a partial write it would put part of the entry in the file twice. With `ENOENT` nothing has been written yet, so a second attempt cannot duplicate anything. I keep the encoded path in a local so that no temporary is destroyed between `::open` and the read of `errno`.

The repair itself is a call to `resolveDir_()`, since the process logger's resolver, `resolveLogDir`, creates its folder with its parents. I ignore the returned path and retry with `*cachedFile_`. Clearing the cache and resolving again could choose a new date after midnight, while the header promises the date of the first entry and `currentLogFile()` hands that path to callers. If the resolver throws, the existing `catch (...)` swallows it and the next entry tries again. If the second append fails too, its result is ignored, so one entry causes at most one retry.

The visible effects are that a deleted log folder reappears with the next entry, and that the resolver can now be called again after it has succeeded. The console output does not change, because it is written before the file is touched.

Tests can use `Logger` directly, with a temporary folder, a null console and a fixed clock. One should seed the dated file with text that has no final line break and expect the new entry on its own line; a companion with a properly ended file should expect no blank line. Another should write an entry, delete the folder, write again, and expect the second entry under the same `cachedFile()`. A last one should let the resolver throw on its second call and check that `write` still returns normally.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <cerrno>
 
 #include "shared/failures.h"
 #include "shared/file_io.h"
@@ -15,16 +16,33 @@
 
 bool silenced = false;
 
+// How an append ended. folderMissing: nothing was written, as the file's folder is gone.
+enum class Append { done, folderMissing, failed };
+
 Logger& processLogger() {
     static Logger logger(systemClock(), &resolveLogDir, stdout);
     return logger;
 }
 
-bool appendAll(const QString& path, const QByteArray& bytes) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    const bool written = writeAll(fd, bytes.constData(), bytes.size());
-    return ::close(fd) == 0 && written;
+// Whether the file ends in the middle of a line, where an earlier append broke off (a full
+// disk, a run that was killed). A missing, empty or unreadable file counts as ending well.
+bool endsMidLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+    const qint64 size = file.size();
+    char last = '\n';
+    return size > 0 && file.seek(size - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Appends the bytes, on a line of their own even after an entry that was cut off.
+Append appendAll(const QString& path, const QByteArray& bytes) {
+    QByteArray whole = bytes;
+    if (endsMidLine(path)) whole.prepend('\n');
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return errno == ENOENT ? Append::folderMissing : Append::failed;
+    const bool written = writeAll(fd, whole.constData(), whole.size());
+    return ::close(fd) == 0 && written ? Append::done : Append::failed;
 }
 
 }  // namespace
@@ -57,6 +75,8 @@
               QStringLiteral(" [code %1]").arg(int(failureCode(error))) + QLatin1Char('\n') + failureTrace(error));
 }
 
+// The log folder may vanish while the installer runs (a user clearing its data): it is made
+// again and the same file goes on, so the path given out by cachedFile() stays true.
 void Logger::emitEntry(const QString& entry) {
     const QByteArray line = entry.toUtf8() + '\n';
     if (console_) {
@@ -65,7 +85,11 @@
     }
     try {
         if (!cachedFile_) cachedFile_ = resolveLogFile();
-        if (cachedFile_) appendAll(*cachedFile_, line);
+        if (cachedFile_ && appendAll(*cachedFile_, line) == Append::folderMissing) {
+            // Called for its side effect, creating the folder; the file stays the one chosen.
+            resolveDir_();
+            appendAll(*cachedFile_, line);
+        }
     } catch (...) {
         // The file is a copy of what reached the console; losing it must not stop the installer.
     }
